When the page's web process ends, the helper reloads the page at once, however often this happens. A page that brings its process down while starting is therefore restarted in an endless tight loop, which burns CPU and floods the plug-in with webProcessGone frames. Scripts still queued for the dead page also stay in the queue.

Reload at once after a steady run, but wait longer after each early end, up to half a minute. Drop scripts queued for the dead page, and scripts that arrive during the wait. Loading one of the program's own addresses should replace a waiting reload.

The handler for the end of the web process, onWebProcessTerminated, does two things today: it sends Frame::webProcessGone and calls webkit_web_view_reload. It keeps no record of when the page was started or how often its process has ended. A crash after an hour of use and a crash during start-up therefore get the same answer, an immediate reload.

For the crash after an hour, that answer is right. For a page that fails every time it starts, the reload leads straight to the next termination, and the handler runs again. Nothing in it slows the cycle down or ends it. Each turn launches another web process and sends another webProcessGone frame, so one broken page can keep a core busy inside a music session for as long as the plug-in's window is embedded.

Take a page whose process ends 200 ms after each start. With the present handler, the reloads fall at about 200 ms, 400 ms and 600 ms, which is roughly five per second without limit. With the delays I have in mind, the first early end is followed by a wait of 500 ms, the next by 1000 ms, then 2000, 4000, 8000 and 16000 ms. Doubling once more would give 32000 ms, but the cap holds it at 30000 ms, and it stays there.

The second weakness is the script queue. The termination handler touches neither helper.latestRunning nor helper.waiting, so scripts meant for the dead page survive it. When the running state script's callback arrives, latestDone clears the flag and starts on whatever is waiting. Those scripts then go to a process that has ended or to a page that is only beginning to load. They were written for a document that no longer exists, so I want them gone when the process goes.

Clearing the queue in the handler is not enough by itself, because of the callback. I do not want to rely on whether WebKit delivers the failed callback before or after the termination signal. Suppose it comes afterwards, when a new state script is already running in the reloaded page. The late callback would set latestRunning to false too early, and a second state script could start beside the first. That breaks the rule that later scripts wait while a state script is in work.

So each script started through runInOrder carries the number of the web process it was sent to, as the callback's user data. The handler counts that number up when a process ends. latestDone still finishes the result and releases the value, as it does now, but then returns if the number is out of date. runScript gets a defaulted parameter for the user data, so a call that passes only a script and a callback keeps its meaning.

To tell an early end from a late one, I compare times instead of listening for the end of loading. A page can finish loading and crash a moment later, so resetting the delay on a finished load would let that page loop at full speed. Measuring from the last start with g_get_monotonic_time avoids this, and it does not react to changes of the system clock. A process that ends 10 seconds or more after its page started counts as steady and is reloaded at once, while one that ends sooner counts as early.

I also considered giving up after a fixed number of attempts. That would leave an empty view with no way back except a new load from the plug-in, and the comment on webProcessGone in Frames.h promises that the helper reloads the page. A growing delay keeps that promise and still recovers when the cause is temporary, such as a shortage of memory. At the cap, one attempt every 30 seconds costs very little.

The wait creates a state that does not exist today: the page is gone and nothing is loading. Scripts that arrive then have nowhere to run. Keeping them would let ordinary event scripts pile up for as long as 30 seconds, only to replay old events into a fresh page. runInOrder therefore drops them while the reload timer is set. The plug-in has already been told through webProcessGone, and the loaded frame follows once the page is back. It probably sends its current state at that point, which is worth checking on the plug-in's side.

A Frame::load that arrives during the wait needs care as well. If it only called webkit_web_view_load_uri, the old timer would fire later and reload the page that had just been loaded. The load must therefore cancel the timer, but only when isOwn accepts the address. Other addresses are probably refused by the navigation policy, and cancelling the reload for one of them would leave the view empty for good. A load does not wipe out the record of early ends, because the plug-in might answer webProcessGone with a load and so rebuild the tight loop itself.

There is one exception to that. If the current page has already run steadily, a new load should begin with a clean record. Otherwise a delay left over from trouble an hour ago would be doubled when the new page fails for the first time. I can only judge this while no reload is waiting. During a wait of 30000 ms, the time since the last start passes 10 seconds although no process was running, so the comparison would wrongly count the dead page as steady.

The same concern applies if the handler runs while a reload is already waiting, for example because a refused load briefly started a process. In that case the handler should send its frame, clear the script state and leave the existing timer and delay alone. This also means that two reload timers never exist at once. The timer's callback sets reloadTimer to zero before it reloads, so scripts are accepted again from that moment, just as they are accepted right after an immediate reload.

What stays the same matters too. The webProcessGone frame is still sent first, once for each process that ends, and its payload is still empty. A page that has run for an hour is still reloaded inside the handler, without passing through a timer. A load with no reload waiting still passes its address on to the view unchanged. No frame gets a new type or layout, so the plug-in needs no matching change.

A test should drive the helper over its socket and kill the web process soon after each start. It should check that the gaps between the kills and the next requests for the page grow from about 500 ms and stop growing at 30000 ms. A kill after more than 10 seconds should bring an immediate reload. Two further cases deserve a check: a load of one of the program's own addresses during the wait must not be followed by a second reload, and a state script sent after the page returns must run even if another was in work when the process ended.

@@ -50,6 +50,16 @@
     // A page that falls behind holds one state script in work and the newest one waiting.
     bool latestRunning = false;
     std::deque<std::pair<bool, std::string>> waiting;   // (state script, script)
+
+    // A web process that ends within steadyTime of its page's start ended early: the page is reloaded after
+    // a delay that doubles with each early end. After a steady run it is reloaded at once.
+    static constexpr gint64 steadyTime = 10 * G_USEC_PER_SEC;
+    static constexpr guint firstReloadDelay = 500;   // milliseconds, as the two below
+    static constexpr guint longestReloadDelay = 30000;
+    guint reloadDelay = 0;
+    guint reloadTimer = 0;   // set while the page is gone and its reload waits
+    gint64 pageStart = 0;    // the last load or reload, in monotonic time
+    guint webProcess = 0;    // counts up when a web process ends, to tell its late callbacks apart
 };
 
 Helper helper;
@@ -151,18 +161,22 @@
     return uri != nullptr && std::strncmp (uri, helper.root.c_str(), helper.root.size()) == 0;
 }
 
-void runScript (const std::string& script, GAsyncReadyCallback done)
+void runScript (const std::string& script, GAsyncReadyCallback done, gpointer data = nullptr)
 {
     webkit_web_view_evaluate_javascript (helper.view, script.data(), gssize (script.size()),
-                                         nullptr, nullptr, nullptr, done, nullptr);
+                                         nullptr, nullptr, nullptr, done, data);
 }
 
 void latestDone (GObject* view, GAsyncResult* result, gpointer);
 
 // Scripts run in the order they came. While a state script is in work, later ones wait; a state script
-// that arrives right behind a waiting one replaces it.
+// that arrives right behind a waiting one replaces it. While the page is gone and its reload waits, scripts
+// have nowhere to run and are dropped; the loaded frame tells the plug-in when the page is back.
 void runInOrder (bool latest, std::string script)
 {
+    if (helper.reloadTimer != 0)
+        return;
+
     if (helper.latestRunning)
     {
         auto& waiting = helper.waiting;
@@ -173,13 +187,16 @@
         return;
     }
     helper.latestRunning = latest;
-    runScript (script, latest ? latestDone : nullptr);
-}
-
-void latestDone (GObject* view, GAsyncResult* result, gpointer)
+    runScript (script, latest ? latestDone : nullptr, GUINT_TO_POINTER (helper.webProcess));
+}
+
+void latestDone (GObject* view, GAsyncResult* result, gpointer webProcess)
 {
     if (auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (view), result, nullptr))
         g_object_unref (value);
+    if (GPOINTER_TO_UINT (webProcess) != helper.webProcess)
+        return;   // its web process ended, and the script state with it
+
     helper.latestRunning = false;
     while (! helper.latestRunning && ! helper.waiting.empty())
     {
@@ -199,6 +216,33 @@
                nullptr);
 }
 
+// Whether the page has run long enough for its earlier failures not to count any more. Means something only
+// while no reload waits.
+bool pageIsSteady()
+{
+    return g_get_monotonic_time() - helper.pageStart >= Helper::steadyTime;
+}
+
+// One of the program's own pages takes the place of a reload still waiting. Any other address is refused,
+// so the reload stays. Early ends keep counting across loads until a page has run steadily.
+void loadPage (const std::string& address)
+{
+    if (isOwn (address.c_str()))
+    {
+        if (helper.reloadTimer != 0)
+        {
+            g_source_remove (helper.reloadTimer);
+            helper.reloadTimer = 0;
+        }
+        else if (pageIsSteady())
+        {
+            helper.reloadDelay = 0;
+        }
+        helper.pageStart = g_get_monotonic_time();
+    }
+    webkit_web_view_load_uri (helper.view, address.c_str());
+}
+
 void handleFrame (Frame type, const std::string& payload)
 {
     switch (type)
@@ -206,7 +250,7 @@
         case Frame::answer: takeAnswer (payload); break;
         case Frame::script: runInOrder (false, payload); break;
         case Frame::latestScript: runInOrder (true, payload); break;
-        case Frame::load: webkit_web_view_load_uri (helper.view, payload.c_str()); break;
+        case Frame::load: loadPage (payload); break;
         case Frame::focus: focusControl (payload == "last"); break;
         case Frame::quit: quitHelper(); break;
         default: break;
@@ -275,10 +319,43 @@
         sendFrame (Frame::loaded, {});
 }
 
-void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+void reloadPage()
+{
+    helper.pageStart = g_get_monotonic_time();
+    webkit_web_view_reload (helper.view);
+}
+
+gboolean onReloadTimer (gpointer)
+{
+    helper.reloadTimer = 0;
+    reloadPage();
+    return G_SOURCE_REMOVE;
+}
+
+// A page that brings its web process down while it starts would otherwise be reloaded in a tight loop.
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
 {
     sendFrame (Frame::webProcessGone, {});
-    webkit_web_view_reload (view);
+
+    // The scripts in work and waiting were for the page that is gone.
+    ++helper.webProcess;
+    helper.latestRunning = false;
+    helper.waiting.clear();
+
+    if (helper.reloadTimer != 0)
+        return;   // a reload waits already
+
+    if (pageIsSteady())
+        helper.reloadDelay = 0;
+    else if (helper.reloadDelay == 0)
+        helper.reloadDelay = Helper::firstReloadDelay;
+    else
+        helper.reloadDelay = MIN (helper.reloadDelay * 2, Helper::longestReloadDelay);
+
+    if (helper.reloadDelay == 0)
+        reloadPage();
+    else
+        helper.reloadTimer = g_timeout_add (helper.reloadDelay, onReloadTimer, nullptr);
 }
 
 // An arrow key the page leaves alone (on a button, or before the page has placed its focus) would move GTK's
